In the terminal console, each turn runs the simulation for as much virtual time as the wall time since the turn before, with no upper limit. When the simulation is slower than the wall clock, every turn therefore runs longer than the last. Keys, including Ctrl-], wait longer and longer. A long pause of the process has a similar effect, because the whole pause is simulated in one go. Keep the console responsive in both cases, even if virtual time then falls behind the wall clock for good. Short turns should run exactly as they do today.

The terminal loop measures `wall`, the nanoseconds since the previous turn, sets `last = now`, and passes `wall` to `sim_run_for`. The only adjustment is a lower bound: anything under 1000000 ns becomes 1000000 ns. There is no upper bound. Because `last` is taken before the simulation runs, the host time spent inside `sim_run_for` is part of the next `wall`, as the comment there says.

That is a feedback loop. As long as the host simulates faster than the wall clock, it settles, because a slice costs less host time than it covers. Once a slice costs more host time than it covers, the next slice is longer, costs still more, and so on. Whether a given firmware workload gets there depends on the host and on how busy the firmware is, but nothing in the loop prevents it. Keys are handled between slices, so Ctrl-] is noticed later each time. Since the terminal is raw, Ctrl-C is probably just another byte for the firmware and offers no way out either.

Take a workload that needs 2 ns of host time per virtual nanosecond, and leave out the time spent waiting for keys. Starting from a `wall` of 10 ms, the present code runs slices of 10, 20, 40, 80 and 160 ms, and the slice after ten doublings is over 10 seconds long. With an upper bound of 50 ms, the slices are 10, 20, 40, 50 and 50 ms, so a turn levels off at about 100 ms of host time. The second example needs no slow host. If the process is stopped for 5 s and then continued, the present code asks for 5000000000 ns in a single call, while the bounded version asks for 50000000 ns.

I considered setting `last` from a fresh clock reading after the simulation call, so that simulation time would not count at all. That breaks the feedback, but virtual time would then lag on every turn, even on a fast host, by whatever the simulation cost. It would also do nothing for the paused process. Counting the simulation time and bounding the result keeps the two clocks together whenever the host can keep up.

The other choice is what happens to the time above the bound. I could keep it as a debt and work it off in later turns, but on a host that is too slow the debt only grows, and after a long pause the firmware's timers would race through the backlog while the user types. So I drop it. The consequence is visible: virtual time falls behind the wall clock and stays behind. The header promises that virtual time follows the wall clock while the firmware idles, and idle turns are probably far shorter than 50 ms, so that promise should hold.

For the bound itself, 50 ms is large enough that an ordinary turn should not reach it, and small enough that a moderately slow simulation still reacts to a key quickly. It limits virtual time, not host time: at ten times slower than the wall clock, a turn still takes about half a second. What matters is that this delay no longer grows from turn to turn. The lower bound keeps its value and gets a name next to the new one.

I put the calculation into a small function, `turn_slice_ns`, so that both bounds and the reason for the upper one sit together. The halt check around `sim_run_for` keeps its form and still sets `rc` to 1. The comment at the top of the file says that virtual time advances by the wall time that passed, which would no longer be the whole truth, so it has to mention the limit.

A test should pin down the values around the bounds: 0 and 999999 give 1000000, 1000000 and 49999999 come back unchanged, 50000000 stays 50000000, and 50000001 or 5000000000 give 50000000. The function has internal linkage, so a check from outside would have to go through a pseudo-terminal: pause the process for a few seconds, continue it, and confirm that virtual time moves on by far less than the pause and that Ctrl-] ends the session promptly.

@@ -1,10 +1,11 @@
 /*
  * Drives the firmware's serial console from standard input and copies a file into simulated
  * memory. On a terminal, the loop polls for keys, feeds them to the UART and advances virtual time
- * by the wall time that passed. From a pipe, it feeds one piece of input and runs the simulation
- * until the output stops growing. Both loops step virtual time themselves through sim_run_for. The
- * saved terminal settings and g_raw are shared by the terminal loop, the exit hook and the signal
- * handler.
+ * by the wall time that passed, up to a limit per turn, so that keys are still taken promptly when
+ * the simulation is slower than the wall clock. From a pipe, it feeds one piece of input and runs
+ * the simulation until the output stops growing. Both loops step virtual time themselves through
+ * sim_run_for. The saved terminal settings and g_raw are shared by the terminal loop, the exit hook
+ * and the signal handler.
  */
 #include "shell_mode.h"
 
@@ -33,6 +34,10 @@
 constexpr uint32_t SCRATCH_BASE = 0x60000000;
 constexpr uint64_t QUIET_NS = 200ull * 1000 * 1000;   // console silence that ends a typed line
 constexpr uint64_t LINE_LIMIT_NS = 60ull * 1000 * 1000 * 1000;
+// Bounds of the virtual time that one turn of the terminal loop runs. Keys are read between turns,
+// so the upper bound also limits how much simulation a key has to wait for.
+constexpr uint64_t MIN_SLICE_NS = 1ull * 1000 * 1000;
+constexpr uint64_t MAX_SLICE_NS = 50ull * 1000 * 1000;
 
 // Holds usable settings once make_raw has read them; g_raw tells whether they still have to be
 // written back.
@@ -142,6 +147,20 @@
             return 1;
     }
     return 0;
+}
+
+// Virtual time for one turn of the terminal loop, given the wall time since the turn before.
+uint64_t turn_slice_ns(uint64_t wall)
+{
+    // Never less than a little per turn, so input is taken.
+    if (wall < MIN_SLICE_NS)
+        return MIN_SLICE_NS;
+    // `wall` includes the host time that the last slice took to simulate. Without the upper bound,
+    // a simulation slower than the wall clock would make each slice longer than the one before, and
+    // a process stopped for a minute would simulate that minute before it looks at a key again.
+    if (wall > MAX_SLICE_NS)
+        return MAX_SLICE_NS;
+    return wall;
 }
 
 int run_on_terminal()
@@ -175,10 +194,10 @@
         auto now = std::chrono::steady_clock::now();
         uint64_t wall = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count());
         // Taken before the simulation runs, so host time spent simulating counts towards the next
-        // turn's slice.
+        // turn's slice. Time above the slice limit is dropped, not made up for in later turns.
         last = now;
-        // Virtual time follows the wall clock, but never less than a little per turn so input is taken.
-        if (sim_run_for(wall < 1000000 ? 1000000 : wall) == SIM_STOP_HALTED) {
+        // Virtual time follows the wall clock as long as the simulation keeps up with it.
+        if (sim_run_for(turn_slice_ns(wall)) == SIM_STOP_HALTED) {
             rc = 1;
             break;
         }
